The sketch tests for components 1 to 5 can pass with the sketch broken. The whole-report test switches the graphics on but reads only the paragraph text, so a report that has lost its sketch goes unnoticed. The extents of components 2 and 3 are checked with one column flange and one weld size, and the lower bound h_c on the height of component 3 never governs. The tests should notice a missing report sketch, confirm that the graphics switch leaves the utilisation alone, and cover these extents with other dimensions. Existing expectations must stay.

The whole-report test sets o.graphics to 1 for every component and then reads the document with doc.text(). That helper returns only the text lines of paragraphs. The sketch is not paragraph text: the plot library writes it as a "#SHOWGRAFIC" block of numbered records in the same document. The switch is therefore turned on, but nothing in this test looks at what it produces.

The consequence is easy to see with component 1. Suppose Comp_Report stopped drawing the sketch. The text would still hold "[Lastfall]" and the verdict line, and the present checks would pass. ViewsAndArrows would pass too, because it calls Comp_Draw_Sketch directly and never goes through the report. The link between the two is what needs a check.

For that I need the whole document, which doc.raw() returns. I generate the report twice per component with the same record, once with graphics at 1 and once at 0, and compare the number of "#SHOWGRAFIC" blocks. The report with the switch on must hold more of them. I compare the two counts instead of asking for exactly one block, because how many blocks a report uses for its sketch is a layout decision that this test should not fix.

A block alone does not prove that the right sketch is in it. For components 1 to 3 the file already knows two texts that identify the views: "«Stützenprofil»" in view 1, and "«Vwp»", "«Fc»" or "«Ft»" in view 2. The report with graphics must contain both the profile text and the component's arrow text, and the report without graphics must contain neither. This pins both views in the report and not just some drawing.

For components 4 and 5 I have no such text to rely on, so they get only the comparison of block counts. Guessing a label for the T-stub sketches would put an expectation into the test that nothing here supports. The comparison still catches a T-stub report that loses its sketch, which is the main concern.

The output options have a separate switch, explanatory, for explanatory sketches. I have not checked its default for the host program, and such a sketch could bring a block or a label of its own into both reports. I set it to 0 in the two compared reports, so that graphics is the only difference between them. The results switch is held at OUTPUT_RESULTS_STANDARD for the same reason. The whole-report test keeps its loop over the detail levels 0, 1 and 2.

Graphics should also be presentation only. The present test bounds h.u(0) between 0 and 1, which would not notice a utilisation that moves when the sketch is drawn. I compare the utilisation of the report with the sketch against the one without it, and against a run with a null document. The module's header says that a null document computes silently and that, with state 1, the utilisation lands in the load entry, so the three values have to agree. calc_failed must be 0 in all three runs, otherwise agreement could just mean that they fail alike.

Three records now need the same preparation as the whole-report test: the component filled, state 1, one load case of 100 kN and the chapters switched on. I move that setup into one function that takes the value of the graphics switch, and the whole-report test calls it with 1. Its options stay as they are, because explanatory is cleared only where the compared reports are produced. Copying the setup into a second test would let the two drift apart.

The label texts are needed in two tests as well, so they move to named constants. ViewsAndArrows then no longer needs its local Case table: its count is 2 for all three components, so a plain loop over 1, 2 and 3 says the same. Its expectations are unchanged: the profile text once in view 1, the arrow text twice in view 2, neither in another view, and empty output for views 0 and 3.

In the same test I replace the hand-written window handling with komp_test::Drawn. It opens a block, skips the header, returns the records and closes the window afterwards, which is the sequence the test spells out today. Its window spans 500 to each side instead of 1000, with the same scale of 0.01. Neither the counts nor the empty-output check should depend on the window's corners, since the coordinates are mapped by that scale.

The second weakness is in the extents. The welded component 2 case expects w2 = 300 + 0.8 * 208 + 7 sqrt 2, about 476.3, and H = 300. With the column flange at 25 instead of 19, h_c becomes 208 + 2 * (27 + 25) = 312, and with a weld of 10 the expected w2 is 312 + 166.4 + 14.14, about 492.5, with H = 312. An extent that ignored t_fc or held a fixed weld leg would pass the present case and fail this one.

Component 3 gets the same column and weld, where H is 312 - 13.5 + 124.8 = 423.3. Its height formula is a maximum, max(h_c - t_fb + 0.6 d, h_c), and today's input gives 411.3 against 300, so only the first branch is ever taken. With t_fb = 130 the first term is 300 - 130 + 124.8 = 294.8, which is below 300, so H must be h_c. A beam flange that thick is not a practical one, but the extents are pure geometry and no input check runs in this test.

I considered a variation for component 1 too, but its fixture has b_fc = 300 and h_c = 300, and the comment beside its case does not say which of them w1 follows. Changing t_fc would force me to choose one without evidence. Components 2 and 3 state their w1 in terms of d, so their new expectations follow directly from the formulas written beside the cases.

What the tests should pin down, then, is that the graphics switch puts the sketch into the report, that it changes no result, and that the extents follow the column flange, the weld and both branches of the height of component 3. Every existing expectation is kept. The opening comment of the tests also has to mention the graphics switch, because it lists what is covered.

@@ -2,7 +2,7 @@
 // and 5: extents from the sketch formulas on an HEB300 column (d_wc = 208,
 // t_wc = 11, t_fc = 19, s = 27, b_fc = 300), the views they draw, and the
 // whole report of each component through the module with sketch, echo,
-// loads and rules switched on.
+// loads and rules switched on, and what the graphics switch adds to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 
 using komp_test::Comp_Holder;
 using komp_test::Count;
+using komp_test::Drawn;
 using komp_test::Set_Plate;
 using komp_test::Table_Bolt;
 using testutil::Contains;
@@ -45,6 +46,36 @@
     default:
         break;
     }
+}
+
+// Texts of the sketches of components 1 to 3: the column profile in view 1
+// and the force arrows in view 2 (entry n - 1 for component n).
+const char *const PROFILE_TEXT = "«Stützenprofil»";
+const char *const ARROW_TEXT[] = {"«Vwp»", "«Fc»", "«Ft»"};
+
+// Component n with one load case of 100 kN and the chapters of its report
+// switched on, the sketch as asked for.
+void Fill_For_Report(Comp_Holder &h, int n, int graphics)
+{
+    Fill(h.rec, n);
+    h.rec.state = 1;
+    h.set_loads({{100000.0, 0, 0}}, {"Lastfall"});
+    Output_Options_Rec &o = h.rec.options;
+    o.graphics = graphics;
+    o.input_echo = 1;
+    o.design_forces = 1;
+    o.rules = 1;
+}
+
+// The whole document of the standard report, graphics blocks included; the
+// explanatory sketches are off, so that only the component's sketch is drawn.
+std::string Standard_Report(Comp_Holder &h, int n)
+{
+    h.rec.options.results = OUTPUT_RESULTS_STANDARD;
+    h.rec.options.explanatory = 0;
+    testutil::Doc_Capture doc;
+    Comp_Report(&h.rec, n, doc.stream());
+    return doc.raw();
 }
 
 TEST(Comp_Web_Sketch, Extents)
@@ -71,6 +102,13 @@
          300.0, 300.0 + 0.6 * 208.0, 400.0 + 12.0 + 0.4 * 208.0},
         // welded flange: w1 = d (no profile, no stiffeners); w2 = h_c + 0.8 d + a sqrt 2; H = h_c.
         {"component 2", 2, [](Comp_Rec &) {}, 208.0, 300.0 + 0.8 * 208.0 + 7.0 * std::sqrt(2.0), 300.0},
+        // column flange 25, weld 10: h_c = 208 + 2*(27 + 25) = 312 in w2 and H.
+        {"component 2 with a thicker column flange", 2,
+         [](Comp_Rec &r) {
+             r.comp2.t_fc = 25.0;
+             r.comp2.a_b = 10.0;
+         },
+         208.0, 312.0 + 0.8 * 208.0 + 10.0 * std::sqrt(2.0), 312.0},
         // Angles 13.5 thick: w2 = h_c + 0.8 d + t_a/2 (no weld leg); H = R + 1.4 d with
         // R = h_c, so that the flanges spread t_a + 1.4 d apart stay h_c - t_a apart.
         {"component 2 with angles", 2, [](Comp_Rec &r) { r.comp2.conn_kind = 2; }, 208.0,
@@ -78,6 +116,16 @@
         // w1 = 1.3 d; w2 = a_b sqrt 2 + 0.6 d + h_c; H = max(h_c - t_fb + 0.6 d, h_c) = 411.3.
         {"component 3", 3, [](Comp_Rec &) {}, 1.3 * 208.0, 7.0 * std::sqrt(2.0) + 0.6 * 208.0 + 300.0,
          300.0 - 13.5 + 0.6 * 208.0},
+        // column flange 25, weld 10: h_c = 312, H = 312 - 13.5 + 0.6 d = 423.3.
+        {"component 3 with a thicker column flange", 3,
+         [](Comp_Rec &r) {
+             r.comp3.t_fc = 25.0;
+             r.comp3.a_b = 10.0;
+         },
+         1.3 * 208.0, 10.0 * std::sqrt(2.0) + 0.6 * 208.0 + 312.0, 312.0 - 13.5 + 0.6 * 208.0},
+        // t_fb above 0.6 d = 124.8: h_c - t_fb + 0.6 d = 294.8 < h_c, so H = h_c.
+        {"component 3 with a beam flange thicker than 0.6 d", 3, [](Comp_Rec &r) { r.comp3.t_fb = 130.0; },
+         1.3 * 208.0, 7.0 * std::sqrt(2.0) + 0.6 * 208.0 + 300.0, 300.0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,27 +141,47 @@
 
 TEST(Comp_Web_Sketch, ViewsAndArrows)
 {
-    struct Case {
-        int n;
-        const char *arrow;
-        int count;
-    };
-    for (const Case &k : {Case{1, "«Vwp»", 2}, Case{2, "«Fc»", 2}, Case{3, "«Ft»", 2}}) {
-        SCOPED_TRACE(k.n);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
         Comp_Holder h;
-        Fill(h.rec, k.n);
+        Fill(h.rec, n);
         for (int view : {0, 1, 2, 3}) {
-            testutil::Doc_Stream plot;
-            Plot_Begin_Window(plot.f, -1000, 1000, 1000, -1000, 0.01, 0.01, 0.0);
-            const size_t header = plot.text().size();
-            Comp_Draw_Sketch(&h.rec, k.n, plot.f, 10.0, 0.0, view);
-            const std::string drawn = plot.text().substr(header);
-            Plot_Begin_Window(nullptr, 0, 1, 1, 0, 1, 1, 0.0);
-            EXPECT_EQ(Count(drawn, "«Stützenprofil»"), view == 1 ? 1 : 0) << view;
-            EXPECT_EQ(Count(drawn, k.arrow), view == 2 ? k.count : 0) << view;
+            const std::string drawn =
+                Drawn([&](FILE *f) { Comp_Draw_Sketch(&h.rec, n, f, 10.0, 0.0, view); });
+            EXPECT_EQ(Count(drawn, PROFILE_TEXT), view == 1 ? 1 : 0) << view;
+            EXPECT_EQ(Count(drawn, ARROW_TEXT[n - 1]), view == 2 ? 2 : 0) << view;
             if (view == 0 || view == 3) {
                 EXPECT_EQ(drawn, "");
             }
+        }
+    }
+}
+
+TEST(Comp_Web_Sketch, GraphicsSwitch)
+{
+    // The switch brings the sketch into the report and leaves the results
+    // alone: the same utilisation with it, without it and without a document.
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        Comp_Holder with, without, silent;
+        Fill_For_Report(with, n, 1);
+        Fill_For_Report(without, n, 0);
+        Fill_For_Report(silent, n, 1);
+        const std::string sketched = Standard_Report(with, n);
+        const std::string plain = Standard_Report(without, n);
+        Comp_Report(&silent.rec, n, nullptr);
+
+        EXPECT_GT(Count(sketched, "#SHOWGRAFIC"), Count(plain, "#SHOWGRAFIC"));
+        if (n <= 3) {
+            // Both views stand in the report.
+            for (const char *text : {PROFILE_TEXT, ARROW_TEXT[n - 1]}) {
+                EXPECT_TRUE(Contains(sketched, text)) << text;
+                EXPECT_FALSE(Contains(plain, text)) << text;
+            }
+        }
+        for (const Comp_Holder *h : {&with, &without, &silent}) {
+            EXPECT_EQ(h->rec.calc_failed, 0);
+            EXPECT_DOUBLE_EQ(h->u(0), with.u(0));
         }
     }
 }
@@ -125,16 +193,9 @@
     for (int n = 1; n <= 5; n++) {
         SCOPED_TRACE(n);
         Comp_Holder h;
-        Fill(h.rec, n);
-        h.rec.state = 1;
-        h.set_loads({{100000.0, 0, 0}}, {"Lastfall"});
-        Output_Options_Rec &o = h.rec.options;
-        o.graphics = 1;
-        o.input_echo = 1;
-        o.design_forces = 1;
-        o.rules = 1;
+        Fill_For_Report(h, n, 1);
         for (int detail : {0, 1, 2}) {
-            o.results = detail;
+            h.rec.options.results = detail;
             testutil::Doc_Capture doc;
             Comp_Report(&h.rec, n, doc.stream());
             const std::string text = doc.text();
